The imaging tests read a finished image back only after copying a whole disk, starting at its first sector. Nothing checks that imaging a single volume writes that volume's bytes, including on a disk with 4096-byte sectors, or that an unreadable sector next to the volume stays out of the count shown to the user. The partial image test also uses identical bytes throughout, so data copied from the wrong place would pass. We want these cases covered end to end through the windows, because a misplaced copy looks like a good image until someone needs it.

Two places in these tests open an image file and look at its contents. The card test compares the file with `card`, the bytes of the whole medium, and the stop test compares what was copied with a run of `'x'`. Both sources are whole disks, so the copy starts at sector 0 of the device. A copy that ignored its start sector would produce the same file in both tests.

The stop test has a second weakness. Its medium is `QByteArray(qsizetype(bytes), 'x')`, and the last check only asks that the image, without its 516 trailer bytes, is all `'x'`. Suppose the copy wrote the second block of the source first. The file would still be all `'x'`, the trailer could still count its units correctly, and the check would pass. The check proves the length of the partial image but not where its bytes came from.

Volumes are where position matters. The window offers volumes as well as disks, and it holds the range in 512-byte units with the end one past the last. A volume on a disk with 4096-byte sectors is recorded in the disk's own sectors, so its start and its length both have to be scaled. That scaling is probably checked elsewhere as far as the chosen range, but a correct range does not prove that the written file holds the right bytes.

I therefore want a medium on which every sector is different. `NumberedSectors` builds one by right-justifying the sector's decimal number in 512 bytes of `'.'`. Sector 2048 ends with the text `2048` and sector 256 ends with `256`, so a shifted, repeated or swapped sector shows up in a plain byte comparison. The content is fixed and contains no zero byte, so a sector stored as zeros cannot be confused with a copied one.

Random bytes would also tell sectors apart, but they need a seed, and a mismatch would say nothing about which sector was found. The card fixture is not suitable either. The card test itself relies on it having wholly zero sectors, and two such sectors could be swapped without the comparison noticing. Numbered sectors avoid both problems in a few lines.

Reading an image back means opening the file, checking that it is long enough, decoding the last 516 bytes and separating the data from them. The card test and the stop test each do this by hand, and two more tests would make four copies. `ReadImageFile` does it once and returns the data and the trailer through pointers. It returns `void` because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file ends the test there.

No existing check becomes weaker through this. The card test used to require a file of `card.size() + 516` bytes. It now requires `card.size()` bytes of data after exactly 516 trailer bytes are taken off, which is the same condition. The stop test required a file longer than 516 bytes, and that becomes data that is not empty. Its equation between file size and `t.UnitCount * 512 + 516` becomes the same equation without the trailer on either side.

In the stop test the medium becomes `NumberedSectors(bytes / 512)`, and the partial image must equal `medium.left(data.size())`. For the block-swapping copy described above, the present comparison gives true. The new one gives false at the first sector, because the image would start with the sector numbered `ImageCopier::BlockBytes / 512` instead of sector 0. The limits on `t.UnitCount` stay, so the test still insists on a copy that is neither empty nor complete.

The first new test puts a volume of 4096 sectors at sector 2048 on a medium of 8192 sectors. The data in the image must be the 2097152 bytes that start at byte 1048576 of the medium, and the trailer must count 4096 units. If the copy started at the beginning of the disk, the first sector of the image would end with `0` instead of `2048`. If it ran on to the end of the disk, the image would be too long. Either mistake fails the comparison.

The same test makes three sectors unreadable: 2047 just before the volume, 2148 inside it, and 6144 just after it. Only sector 2148 belongs to the copy, so the box has to say that 1 sector could not be read. The boundary sectors are chosen on purpose, since a range that is off by one at either end would probably raise that count. In the image the failed sector lies 100 sectors in, at byte 51200, and the expected bytes hold 512 zeros there.

The second new test covers the disk with 4096-byte sectors. The volume starts at sector 256 and has 1024 sectors of that size, so its data starts at byte 1048576 and is 4194304 bytes long. If those numbers were taken as 512-byte units, the copy would start at byte 131072 and hold only 524288 bytes, and its first sector would end with `256`. With correct scaling it ends with `2048`. The medium continues 64 large sectors past the volume, so running too far is also possible and would be noticed.

I leave two things out of that second test. The wording of the box after a clean copy is not stated in the lines I am working from, so I do not assert it. I also compare only the bytes and not the trailer's unit count. That count is probably in 512-byte units here as well, but it still has to be checked before a test depends on it. The comparison of the data is what catches a scaling mistake.

Both new tests need the same steps: a drive window to take over after the copy, a save dialog that returns a fixed path, a click on the row, and a wait for the closing box. `ImageThroughTheWindows` in the fixture does this for a row given by name. The caller passes in the `ModalWatcher`, so it can read the texts afterwards. The 60-second limit is only an upper bound for a slow machine, because the wait ends as soon as a box is recorded.

Going through the windows, instead of calling the copier with a range, is deliberate. The risk lies in the handover from the chosen record to the range and from the range to the file, and a test of the copier alone would supply the range itself. The cost is a few megabytes of data per test, held in memory and written to a temporary folder. The program itself does not change, and all the new checks describe behaviour it should already have.

@@ -65,6 +65,29 @@
     bool operator<(const Find &o) const { return std::tie(location, size, type) < std::tie(o.location, o.size, o.type); }
     bool operator==(const Find &o) const { return location == o.location && size == o.size && type == o.type; }
 };
+
+// count sectors of 512 bytes that each end with their own number, so that a
+// sector copied from the wrong place does not pass for the right one.
+QByteArray NumberedSectors(quint64 count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count * 512));
+    for (quint64 s = 0; s < count; ++s)
+        bytes += QByteArray::number(s).rightJustified(512, '.');
+    return bytes;
+}
+
+// Reads back an image file: the bytes copied, and the trailer behind them.
+void ReadImageFile(const QString &path, QByteArray *data, IMAGETRAILER *trailer)
+{
+    constexpr qsizetype trailerBytes = 516;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), trailerBytes);
+    ASSERT_TRUE(IMAGETRAILER::Decode(bytes.right(trailerBytes), trailer));
+    *data = bytes.left(bytes.size() - trailerBytes);
+}
 
 // The raw scan of sectors [0, end) of path: every find with where it starts.
 std::vector<Find> RawScanFinds(const QString &path, quint64 end)
@@ -139,6 +162,20 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Images the row called name into path, as a user does, and waits for the
+    // box that ends the run (its texts are the watcher's). Once a test.
+    void ImageThroughTheWindows(const QString &name, const QString &path, ModalWatcher &watcher)
+    {
+        app.RecoveryWindow = new PhotoRecoveryWindow(nullptr);
+        CreateImageWindow w(app);
+        w.SaveDialog = [&](QWidget *, const QString &, const QString &) { return path; };
+        w.show();
+        w.ResetPage();
+        w.GetDriveForRecovery(Row(w, name), 0);
+        w.OnContinue();
+        ASSERT_TRUE(WaitFor([&] { return !watcher.texts.isEmpty(); }, 60000));
+    }
+
     ShellTestEnv env;
     GlobalApp &app = GlobalApp::Instance();
 };
@@ -443,13 +480,11 @@
     EXPECT_FALSE(w.ProgressWindow()->isVisible());
 
     // The image: the card with zeros where it failed, then the trailer.
-    QFile file(imagePath + QStringLiteral(".dmg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), card.size() + 516);
-    EXPECT_TRUE(bytes.left(card.size()) == card); // the failed sectors were zeros already
+    QByteArray data;
     IMAGETRAILER t;
-    ASSERT_TRUE(IMAGETRAILER::Decode(bytes.right(516), &t));
+    ASSERT_NO_FATAL_FAILURE(ReadImageFile(imagePath + QStringLiteral(".dmg"), &data, &t));
+    ASSERT_EQ(data.size(), card.size());
+    EXPECT_TRUE(data == card); // the failed sectors were zeros already
     EXPECT_EQ(t.UnitCount, sectors);
     EXPECT_EQ(t.ImageType, quint32(MediaKindCode::ImageRemovableDisk));
     EXPECT_EQ(w.ProgressWindow()->ImagingThread().LastResult().BadSectors, bad);
@@ -465,6 +500,60 @@
     const std::vector<Find> fromImage = RawScanFinds(imagePath + QStringLiteral(".dmg"), sectors);
     EXPECT_FALSE(fromCard.empty());
     EXPECT_TRUE(fromCard == fromImage);
+}
+
+// A volume is imaged alone: the image holds its sectors and none of the disk
+// around it, and of the unreadable sectors the one in it is told and stored
+// as zeros, not those that touch it on either side.
+TEST_F(ImagingWindows, AVolumeImagedThroughTheWindowsHoldsItsOwnSectors)
+{
+    const quint64 start = 2048, count = 4096, bad = start + 100;
+    const QByteArray medium = NumberedSectors(start + count + 2048);
+    auto overlay = std::make_shared<OverlaySource>(CurrentSectorSource());
+    overlay->fake.SetImage(kCard, medium);
+    for (quint64 s : {start - 1, bad, start + count})
+        overlay->fake.AddUnreadable(kCard, s * 512, 512);
+    ScopedSectorSource scoped(overlay);
+    AddVolume(AddDisk(QStringLiteral("CARD"), kCard, quint64(medium.size()), true), QStringLiteral("Photos"), start,
+              count);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photos.dmg"));
+    ModalWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(ImageThroughTheWindows(QStringLiteral("Photos"), path, watcher));
+    EXPECT_EQ(watcher.texts.value(0), QStringLiteral("Image created, with unreadable sectors, and saved at"));
+    EXPECT_EQ(watcher.informative.value(0),
+              path + QStringLiteral("\n1 sector could not be read and is stored as zeros."));
+
+    QByteArray data;
+    IMAGETRAILER t;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFile(path, &data, &t));
+    EXPECT_EQ(t.UnitCount, count);
+    QByteArray expected = medium.mid(qsizetype(start * 512), qsizetype(count * 512));
+    expected.replace(qsizetype((bad - start) * 512), 512, QByteArray(512, '\0'));
+    EXPECT_TRUE(data == expected);
+}
+
+// The same on a disk of 4096-byte sectors, whose volumes are counted in them.
+TEST_F(ImagingWindows, AVolumeOfA4KDiskIsImagedFromWhereItLies)
+{
+    const quint64 start = 256, count = 1024;
+    const QByteArray medium = NumberedSectors((start + count + 64) * 8);
+    auto overlay = std::make_shared<OverlaySource>(CurrentSectorSource());
+    overlay->fake.SetImage(kCard, medium);
+    ScopedSectorSource scoped(overlay);
+    const VolumeRef disk = AddDisk(QStringLiteral("CARD"), kCard, quint64(medium.size()), true);
+    disk->SectorSize = 4096;
+    AddVolume(disk, QStringLiteral("Photos"), start, count)->SectorSize = 4096;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photos.dmg"));
+    ModalWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(ImageThroughTheWindows(QStringLiteral("Photos"), path, watcher));
+    QByteArray data;
+    IMAGETRAILER t;
+    ASSERT_NO_FATAL_FAILURE(ReadImageFile(path, &data, &t));
+    EXPECT_TRUE(data == medium.mid(qsizetype(start * 4096), qsizetype(count * 4096)));
 }
 
 // Stop asks first: No lets the copy go on, Yes ends it, and what was
@@ -491,7 +580,8 @@
     };
     auto held = std::make_shared<HeldSource>();
     const quint64 bytes = 4 * ImageCopier::BlockBytes;
-    held->fake.SetImage(kCard, QByteArray(qsizetype(bytes), 'x'));
+    const QByteArray medium = NumberedSectors(bytes / 512);
+    held->fake.SetImage(kCard, medium);
     ScopedSectorSource scoped(held);
     AddDisk(QStringLiteral("CARD"), kCard, bytes, true);
     app.RecoveryWindow = new PhotoRecoveryWindow(nullptr);
@@ -545,16 +635,14 @@
 
     // The partial image: whole blocks copied before the stop, then a trailer
     // that counts them.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray image = file.readAll();
-    ASSERT_GT(image.size(), 516);
+    QByteArray data;
     IMAGETRAILER t;
-    ASSERT_TRUE(IMAGETRAILER::Decode(image.right(516), &t));
+    ASSERT_NO_FATAL_FAILURE(ReadImageFile(path, &data, &t));
+    ASSERT_FALSE(data.isEmpty());
     EXPECT_GT(t.UnitCount, 0u);
     EXPECT_LT(t.UnitCount, bytes / 512);
-    EXPECT_EQ(quint64(image.size()), t.UnitCount * 512 + 516);
-    EXPECT_TRUE(image.left(image.size() - 516) == QByteArray(image.size() - 516, 'x'));
+    EXPECT_EQ(quint64(data.size()), t.UnitCount * 512);
+    EXPECT_TRUE(data == medium.left(data.size()));
 }
 
 // The save dialog proposes its name in the home folder, not in the working
